Grain smoothing always averages over a neighbourhood of 5 x 5 samples, whatever resolution the source was scanned at. Grain has its size on the film, so at 6000 dpi and above one grain covers more samples than that neighbourhood can average away, and the smoothing gets weaker as the scan gets finer. With GEM on, the smoothing should reach further at those resolutions, so that it covers roughly the same area of film. Results below 6000 dpi stay as they are. A caller whose work image has a narrow border must still be served, and the memory limit must still be respected.

The smoothing is a sigma filter whose reach is the constant `kGemRadius`, which is 2. `SigmaRow` runs `dy` and `dx` from -2 to 2, so it looks at 25 samples and averages those that lie within the threshold `t` of the centre. The parameter record carries the source resolution in its `resolution` field, but neither the filter nor its set-up in `InitProcess` takes it into account. The strength changes only `gemThreshold`, which decides how much contrast counts as grain, not how large a grain may be.

That is a real limit, because the size of grain is fixed on the film and not in samples. At 4000 dpi, five samples span 0.00125 inch. At 8000 dpi the same five samples span half of that, so a clump of grain that used to be small against the neighbourhood can now fill much of it. Raising the strength does not help, since it admits more contrast and starts to soften real edges, while the clump still dominates its own average.

An example shows the effect. Take a 16-bit source at 8000 dpi with a GEM level of 50, which gives a threshold of 5243. A clump of 3 x 3 samples at 22000 sits in a flat field of 20000. At the centre of the clump all samples are within the threshold, so today the result is the mean of 9 samples at 22000 and 16 at 20000, which is 20720. More than a third of the clump's contrast is left.

I want the reach to follow the resolution at one sample per 2000 dpi, between a minimum of 2 and a maximum of 4. At 8000 dpi the radius becomes 4 and the filter sees 81 samples. The same clump centre is then the mean of 9 samples at 22000 and 72 at 20000, and comes out as 20222 after rounding. At 6000 dpi the radius is 3, the neighbourhood has 49 samples, and the result is 20367.

The division is an integer division on purpose. Everything below 6000 dpi gives a quotient of 2 or less, and the clamp turns it into today's radius of 2. A resolution of 0 therefore also keeps the present reach, which matters for a caller that leaves the field unset. Rounding to the nearest value would move the first step down to 5000 dpi and change results for more sources than the need justifies.

I considered two other ways. Running the 5 x 5 filter twice would reach further, but it needs another pass through the work image, and the destination rows must each be written exactly once. Scaling the threshold with the resolution is simpler, but it solves the wrong problem, as described above. A wider radius in the same filter keeps the rule for edges: a sample that differs from the centre by more than the threshold is still left out, however wide the neighbourhood is.

The upper limit of 4 is mainly about cost. The work of `SigmaRow` grows with the number of taps, so 81 taps are a little more than three times the work of 25. Only sources of 8000 dpi and above pay that price. The inner loops over a chunk stay as they are, so the code that the compiler vectorises does not change, and only the two outer loops take their bounds from a parameter.

The arithmetic has to hold for the larger neighbourhood. The table `kReciprocals` is sized from `kGemTaps`, which must now follow the maximum radius and cover 81 entries. The sum of 81 samples of 16 bits plus half the count stays below 2^23. The error of the rounded-up reciprocal is then still too small to change the quotient, because 2^23 times 80 is well below 2^32. The 32-bit sums are also far from overflowing.

The work image needs care, because the filter reads the mirrored samples from its border. The interface asks for a border of 24, which is ample, and I want a compile-time check that ties the maximum radius to that figure. However, `InitProcess` today accepts any border of at least 2. Such a caller must not suddenly get a parameter error at a high resolution, so the radius is also limited to the narrowest side of the border. With a border of 3 at 8000 dpi the radius is 3, while a border of 1 is refused as before.

The chosen radius has to be one value for the whole pass. `RestoreSlice` writes the mirrored columns and rows, `SmoothSlice` reads them back, and `EnsureBands` sizes the buffers for both. If any of these used a different radius, the filter would read border samples that nobody wrote. I therefore keep the radius as a member of `DRAGInstance`, set in `InitProcess`, and let these three functions derive their widths and offsets from it.

When GEM is off or its level is 0, `SmoothSlice` only copies the rows, so a wider border would be wasted writes. In that case the radius stays at 2, and the rectangles handed to the row callbacks are the ones of today. The statistics pass does not smooth either, but `EnsureBands` also computes its row cost there, so `InitStatistics` sets the radius back to 2. Otherwise a value from an earlier processing pass would influence the band size.

Memory is the other thing that grows. The `wide` buffer holds two radii of rows on top of the band, which means 8 extra rows at radius 4 where there are 4 today. The calculation of `fit` does not count the present 4. I leave that alone, because counting them would change the band sizes of existing runs. The rows beyond those 4 do come off the memory bound before it is divided into rows. If nothing remains, the band is still one row.

Very small images need no new rule. `Reflect` clamps its index into the image, so an image with fewer rows or columns than the radius repeats existing samples, just as it already does for a single row at radius 2. The border rows in `RestoreSlice` are written when their source row passes by, and a larger radius only means more values of `k` in that loop.

Tests should pin down the clump example at 8000 dpi and at 6000 dpi, and the value of 20720 at 4000 dpi and at 5999 dpi to fix the lower step. Another test should run 8000 dpi with a border of 3 and expect the result of radius 3 with no access outside the work image. It is also worth comparing a run in slices of one row with a run in one large slice at radius 4, since both must give the same destination. An edge of more contrast than the threshold should keep its two sides unchanged at the wide radius.

@@ -11,10 +11,12 @@
 // restored image is a finished one: a positive's linear light is encoded with the display
 // gamma (a negative stays linear for its inversion), since no tone step follows it.
 //
-// GEM: a sigma filter. Each sample becomes the mean of the samples of its 5 x 5
+// GEM: a sigma filter. Each sample becomes the mean of the samples of its square
 // neighbourhood (same channel) that differ from it by at most a threshold; the threshold
 // grows with the strength. Grain on flat areas is averaged away while an edge of more
-// contrast than the threshold keeps its samples apart.
+// contrast than the threshold keeps its samples apart. The neighbourhood is 5 x 5 samples
+// below 6000 dpi and grows with the source's resolution from there, to 9 x 9 from 8000 dpi:
+// grain has its size on the film, so a finer scan spreads it over more samples.
 //
 // The processing pass writes the restored source into the work image with a mirrored
 // border, then reads the work image band by band with the rows around each band and
@@ -42,7 +44,12 @@
 
 std::atomic<int> g_loadCount{0};
 
-constexpr int kGemRadius = 2;
+// The smoothing's reach to each side, in samples: one for every kGemDpiPerSample of the
+// source's resolution, within these limits.
+constexpr int kGemMinRadius = 2;
+constexpr int kGemMaxRadius = 4;
+constexpr int kGemDpiPerSample = 2000;
+static_assert(kGemMaxRadius <= DRAG_WORK_BORDER, "the smoothing reads the work image's border");
 constexpr double kRocClip = 0.005;      // fraction clipped at each end of a channel
 constexpr double kGemThreshold = 0.16;  // of the full scale at strength 100
 constexpr size_t kDefaultMemory = size_t{64} << 20;
@@ -107,21 +114,35 @@
   return std::clamp(i, 0, n - 1);
 }
 
-// (n + d / 2) / d for d = 1 .. 25 as a multiply: n stays below 2^21 (25 samples of 16
+// The smoothing's reach at a source resolution, so that the neighbourhood covers about the
+// same area of film at any resolution between the limits. An unknown resolution (0) gets
+// the least reach.
+int GemRadius(int dpi) {
+  return std::clamp(dpi / kGemDpiPerSample, kGemMinRadius, kGemMaxRadius);
+}
+
+// Samples the work image has around its area, on the narrowest side.
+int WorkBorder(const DRAGImageRef &work) {
+  const DRAGRect &r = work.rect;
+  return std::min({r.startColumn, r.startRow, work.width - r.endColumn, work.height - r.endRow});
+}
+
+// (n + d / 2) / d for d = 1 .. 81 as a multiply: n stays below 2^23 (81 samples of 16
 // bits), so the rounded-up reciprocal of 2^32 gives the exact quotient.
-constexpr int kGemTaps = (2 * kGemRadius + 1) * (2 * kGemRadius + 1);
+constexpr int kGemTaps = (2 * kGemMaxRadius + 1) * (2 * kGemMaxRadius + 1);
 constexpr std::array<uint64_t, kGemTaps + 1> kReciprocals = [] {
   std::array<uint64_t, kGemTaps + 1> r{};
   for (int d = 1; d <= kGemTaps; ++d) r[d] = ((uint64_t{1} << 32) + d - 1) / d;
   return r;
 }();
 
-// One row of the sigma filter: each sample becomes the rounded mean of the samples of its
-// 5 x 5 neighbourhood within t of it (the sample itself always counts). centre points at
-// the row's first sample inside rows of `stride` samples with the mirrored border. The
+// One row of the sigma filter: each sample becomes the rounded mean of those samples within
+// t of it that lie up to `radius` rows and columns away (the sample itself always counts).
+// centre points at the row's first sample inside rows of `stride` samples with the
+// mirrored border, which is at least `radius` samples wide (radius <= kGemMaxRadius). The
 // row goes in chunks whose sums and counts stay on the stack; each tap is one pass over
 // the chunk that the compiler turns into vector code.
-void SigmaRow(const uint16_t *centre, int stride, int width, int t, uint16_t *out) {
+void SigmaRow(const uint16_t *centre, int stride, int width, int radius, int t, uint16_t *out) {
   constexpr int kChunk = 512;
   const uint32_t span = 2u * static_cast<uint32_t>(t);
   for (int x0 = 0; x0 < width; x0 += kChunk) {
@@ -132,8 +153,8 @@
       sum[x] = 0;
       count[x] = 0;
     }
-    for (int dy = -kGemRadius; dy <= kGemRadius; ++dy) {
-      for (int dx = -kGemRadius; dx <= kGemRadius; ++dx) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
         const uint16_t *line = c + static_cast<ptrdiff_t>(dy) * stride + dx;
         for (int x = 0; x < n; ++x) {
           const uint32_t v = line[x];
@@ -222,6 +243,9 @@
   int width = 0, height = 0, channels = 0, bins = 0;
   bool rocActive = false, gemActive = false;
   int gemThreshold = 0;
+  // The smoothing's reach, and the mirrored border the restoration writes around the work
+  // area for it: one value for the whole pass.
+  int gemRadius = kGemMinRadius;
   int phase = 0;  // processing pass: 0 restore into work, 1 smooth into destination
   int nextRow = 0;
   int bandRows = 0;  // rows the band buffers hold
@@ -264,6 +288,7 @@
   width = RectWidth(p.statisticsSource.rect);
   height = RectHeight(p.statisticsSource.rect);
   channels = p.statisticsSource.channels;
+  gemRadius = kGemMinRadius;
   info->statisticsWidth = bins;
   info->statisticsHeight = 2 * channels;
   return DRAG_OK;
@@ -273,10 +298,8 @@
   const DRAGImageRef &src = p.source, &work = p.work, &dst = p.destination, &stats = p.statistics;
   if (!ValidRef(src) || !ValidRef(work) || !ValidRef(dst) || !ValidRef(stats)) return DRAG_ERROR_PARAMETER;
   if (!SameArea(src, work) || !SameArea(src, dst)) return DRAG_ERROR_PARAMETER;
-  const DRAGRect &w = work.rect;
-  if (w.startColumn < kGemRadius || w.startRow < kGemRadius || w.endColumn + kGemRadius > work.width ||
-      w.endRow + kGemRadius > work.height)
-    return DRAG_ERROR_PARAMETER;
+  const int border = WorkBorder(work);
+  if (border < kGemMinRadius) return DRAG_ERROR_PARAMETER;
   width = RectWidth(src.rect);
   height = RectHeight(src.rect);
   channels = src.channels;
@@ -289,6 +312,9 @@
   p.rocLevel = rocLevel;
   p.gemLevel = gemLevel;
   gemThreshold = static_cast<int>(Maximum() * kGemThreshold * gemLevel / 100.0 + 0.5);
+  // A work image with a narrower border than the resolution asks for limits the reach
+  // instead of failing; without smoothing the least border will do.
+  gemRadius = gemActive ? std::min(GemRadius(p.resolution), border) : kGemMinRadius;
   // Without a completed statistics pass the statistics image holds nothing to restore from.
   if (!statisticsCompleted) return DRAG_ERROR_STATE;
   return DRAG_OK;
@@ -428,14 +454,18 @@
 // Band buffers, sized once from the first slice and the memory bound.
 bool DRAGInstance::EnsureBands(int rows) {
   if (bandRows > 0) return true;
-  const size_t wideWidth = static_cast<size_t>(width) + 2 * kGemRadius;
+  const size_t wideWidth = static_cast<size_t>(width) + 2 * gemRadius;
   const size_t perRow = sizeof(uint16_t) * channels * (width + wideWidth);
-  const size_t fit = std::max<size_t>(1, memoryBytes / perRow);
+  // The rows a reach beyond the least adds around each band come off the memory bound.
+  const size_t extraRows = 2 * static_cast<size_t>(gemRadius - kGemMinRadius);
+  const size_t extra = sizeof(uint16_t) * channels * wideWidth * extraRows;
+  const size_t room = memoryBytes > extra ? memoryBytes - extra : 0;
+  const size_t fit = std::max<size_t>(1, room / perRow);
   bandRows =
       static_cast<int>(std::min<size_t>({static_cast<size_t>(rows), fit, static_cast<size_t>(height)}));
   if (!band.Allocate(p, sizeof(uint16_t) * channels * width * bandRows)) return false;
   if (p.pass == DRAG_PASS_PROCESS) {
-    if (!wide.Allocate(p, sizeof(uint16_t) * channels * wideWidth * (bandRows + 2 * kGemRadius)))
+    if (!wide.Allocate(p, sizeof(uint16_t) * channels * wideWidth * (bandRows + 2 * gemRadius)))
       return false;
     if (!row.Allocate(p, sizeof(uint16_t) * channels * wideWidth)) return false;
   }
@@ -492,7 +522,7 @@
   const uint16_t maximum = static_cast<uint16_t>(Maximum());
   // Rows with the mirrored columns of the border, as the smoothing reads them; every row
   // of every channel on its own, in parallel.
-  const int wideWidth = width + 2 * kGemRadius;
+  const int wideWidth = width + 2 * gemRadius;
   const size_t widePlane = static_cast<size_t>(rows) * wideWidth;
   uint16_t *out = wide.As<uint16_t>();
   cv::parallel_for_(cv::Range(0, channels * rows), [&](const cv::Range &range) {
@@ -504,22 +534,22 @@
         for (int x = 0; x < width; ++x) line[x] = t[std::min(line[x], maximum)];
       }
       uint16_t *wideRow = out + c * widePlane + static_cast<size_t>(y) * wideWidth;
-      std::memcpy(wideRow + kGemRadius, line, sizeof(uint16_t) * width);
-      for (int x = 0; x < kGemRadius; ++x) {
-        wideRow[x] = line[Reflect(x - kGemRadius, width)];
-        wideRow[wideWidth - 1 - x] = line[Reflect(width - 1 + kGemRadius - x, width)];
+      std::memcpy(wideRow + gemRadius, line, sizeof(uint16_t) * width);
+      for (int x = 0; x < gemRadius; ++x) {
+        wideRow[x] = line[Reflect(x - gemRadius, width)];
+        wideRow[wideWidth - 1 - x] = line[Reflect(width - 1 + gemRadius - x, width)];
       }
     }
   });
 
   const DRAGRect &inner = p.work.rect;
-  const int left = inner.startColumn - kGemRadius, right = inner.endColumn + kGemRadius;
+  const int left = inner.startColumn - gemRadius, right = inner.endColumn + gemRadius;
   const DRAGRect interior{right, left, inner.startRow + r0, inner.startRow + r0 + rows};
   if (p.writeRows(&interior, out, p.work.image) != 0) return DRAG_ERROR_CALLBACK;
 
   // The border rows above and below mirror rows near the top and the bottom edge.
   uint16_t *one = row.As<uint16_t>();
-  for (int k = 1; k <= kGemRadius; ++k) {
+  for (int k = 1; k <= gemRadius; ++k) {
     const int targets[2] = {inner.startRow - k, inner.startRow + height - 1 + k};
     const int sources[2] = {Reflect(-k, height), Reflect(height - 1 + k, height)};
     for (int t = 0; t < 2; ++t) {
@@ -543,10 +573,10 @@
 int DRAGInstance::SmoothSlice(int rows) {
   const DRAGRect &inner = p.work.rect;
   const int r0 = nextRow;
-  const int wideWidth = width + 2 * kGemRadius;
-  const int wideRows = rows + 2 * kGemRadius;
-  const DRAGRect rect{inner.endColumn + kGemRadius, inner.startColumn - kGemRadius,
-                      inner.startRow + r0 - kGemRadius, inner.startRow + r0 + rows + kGemRadius};
+  const int wideWidth = width + 2 * gemRadius;
+  const int wideRows = rows + 2 * gemRadius;
+  const DRAGRect rect{inner.endColumn + gemRadius, inner.startColumn - gemRadius,
+                      inner.startRow + r0 - gemRadius, inner.startRow + r0 + rows + gemRadius};
   uint16_t *in = wide.As<uint16_t>();
   if (p.readRows(&rect, in, p.work.image) != 0) return DRAG_ERROR_CALLBACK;
 
@@ -559,10 +589,10 @@
     for (int cy = range.start; cy < range.end; ++cy) {
       const int c = cy / rows, y = cy % rows;
       const uint16_t *centreRow =
-          in + c * widePlane + static_cast<size_t>(y + kGemRadius) * wideWidth + kGemRadius;
+          in + c * widePlane + static_cast<size_t>(y + gemRadius) * wideWidth + gemRadius;
       uint16_t *target = out + c * plane + static_cast<size_t>(y) * width;
       if (gemActive)
-        SigmaRow(centreRow, wideWidth, width, t, target);
+        SigmaRow(centreRow, wideWidth, width, gemRadius, t, target);
       else
         std::memcpy(target, centreRow, sizeof(uint16_t) * width);
     }
